The installer tests drive a copy with an open-ended loop. If a copy ever stops making progress, or the frame loop ends early, the test hangs instead of failing. Those tests should fail with a clear message after a generous number of frames.

The cases also miss two edges. Files whose size falls just below, on or just above the 10,000-byte copy block should arrive whole. A listed name that makes the destination path exactly the longest allowed should be copied, as the counterpart of the refusal one character later. The typed-directory case should also confirm the completion message.

Four tests wait for a copy with `while (copia_en_curso) frames(1);`. Short of an exception or the process ending, the loop has a single way out, which is that the installer clears `copia_en_curso`. If a regression leaves that flag set, nothing in the test stops the loop, and the run hangs without naming the case that broke.

The assertion inside `frames` does not help as much as it seems to. `ASSERT_TRUE` returns from the function that contains it, so when `frame_fire_demo` returns false, only `frames` ends. The caller's `while` then looks at `copia_en_curso` again, finds it still 1 and calls `frames` once more. The test would print the same failure over and over and never finish.

Two of the loops run in a child process, which makes a hang harder to place. In `StopBeforeTheRenameLeavesTheOlderFile` the loop is inside the lambda given to `detenido_antes_de_renombrar`, and that helper's parent waits for the child with `waitpid`. The full-disk test has the same loop inside a `try` whose `catch` sets `rc` to 3. A stuck child therefore blocks its parent as well, and the parent never reaches the checks that would explain what went wrong.

I put the waiting in one fixture method, `copia_hasta_el_fin`, next to `frames`. It runs at most `kMaxFramesCopia` frames, which is 1000, and asserts on each `frame_fire_demo` call directly, so a false result leaves the method at once. After the loop it asserts that `copia_en_curso` is clear and prints the limit if it is not. Adding a bound to each `while` separately would repeat the number and the message four times. Changing `frames` itself would not work, because it knows nothing about the copy and cannot end its caller's loop.

The limit has to be far above any honest copy. The installer copies `kTamBuffer` bytes per frame, which is 10000, so 1000 frames leave room for nearly 10 MB even after a few frames spent on opening files. The lists in this fixture probably add up to about 1 MB, so the limit should never get in the way. As an example, take a copy that never clears the flag. The present loop runs forever, while the new method fails after 1000 frames with "still copying after 1000 frames".

A `FatalError` must still travel out of the loop, because the full-disk test depends on it. The new method catches nothing, so an exception thrown by `frame_fire_demo` reaches the same `catch` and sets `rc` to 3 as before. If the child instead runs out of frames, it leaves the `try` normally and probably exits with a status other than 3, which the parent can then report. In the rename test, a child that gives up reaches the `_exit(0)` in the helper, so `detenido_antes_de_renombrar` returns false and the `EXPECT_TRUE` fails.

The block size is also the natural place for an off-by-one error in the copy. I add a case with files of 9999, 10000, 10001 and 20000 bytes. The 10000-byte file ends exactly on a block, so the copier has to notice the end without a short final block to announce it. The 10001-byte file leaves a single byte for its second block. The contents follow a pattern that differs between the first and second block, so a block written twice shows up as well as one that is lost. These files are appended to the fixture's own list, so the copy still goes through ordinary files first.

The other edge is the path length. `kMaxCamino` is 99, and `destino_de` is documented to return false only when a path is longer than that. The existing refusal test uses 90 letters, and `C:\ZOLTAM\` takes 10 characters, so its destination is 100 characters long. With 89 letters the path is exactly 99 and has to be accepted. If someone turned the comparison into "99 or longer", the refusal test would still pass. The new case would fail, because a message would be waiting right after the click. I compute the length from `kMaxCamino` so that the case follows the constant.

The typed-directory test only checks that `PIC.PCX` exists once the loop is over. I also let it check that `espera` is set and that `texto_espera` reads "Installation Complete.", and the two new cases do the same. That separates a copy that finished from one that merely stopped. I leave this check out of the shared method, since two of its callers expect the copy to be cut short.

The installer itself does not change, and the checks around the four loops stay as they are. What the tests pin down is that files around a block boundary arrive with their exact size and bytes, that a 99-character destination is written, and that a stalled copy is a failure with a message.

@@ -140,6 +140,15 @@
     void frames(int n) {
         for (int i = 0; i < n; i++) ASSERT_TRUE(frame_fire_demo());
     }
+    // Runs the frames of a copy until it has ended. A frame copies kTamBuffer
+    // bytes: a copy still going after this many is stuck, and the test fails
+    // instead of hanging.
+    static constexpr int kMaxFramesCopia = 1000;
+    void copia_hasta_el_fin() {
+        for (int n = 0; copia_en_curso && n < kMaxFramesCopia; n++)
+            ASSERT_TRUE(frame_fire_demo());
+        ASSERT_FALSE(copia_en_curso) << "still copying after " << kMaxFramesCopia << " frames";
+    }
     // The button goes up a few pumps later, inside the frame, as a hand would
     // let go while the program waits for it.
     static inline int boton_suelto, pumps_clic;
@@ -307,8 +316,48 @@
     clic(50, 180);
     EXPECT_FALSE(espera) << texto_espera;
     EXPECT_TRUE(fs::is_directory(home / "GAMES" / "Z3"));
-    while (copia_en_curso) frames(1);
+    copia_hasta_el_fin();
+    ASSERT_TRUE(espera);
+    EXPECT_STREQ(texto_espera, "Installation Complete.");
     EXPECT_TRUE(fs::exists(home / "GAMES" / "Z3" / "DATA" / "PIC.PCX"));
+}
+
+// Files that end just before, at and just after the end of a copied block.
+TEST_F(Installer, FilesEndingAroundABlockBoundaryArriveWhole) {
+    const int tamanos[] = {kTamBuffer - 1, kTamBuffer, kTamBuffer + 1, 2 * kTamBuffer};
+    auto nombre = [](int t) { return "B" + std::to_string(t) + ".DAT"; };
+    for (int t : tamanos) {
+        std::string datos(size_t(t), '\0');
+        for (size_t i = 0; i < datos.size(); i++) datos[i] = char(i * 7 + i / 1000);
+        escribe(medio / nombre(t), datos);
+        lista.push_back(nombre(t));
+    }
+    pon_lista(lista, true);
+    arranca();
+    clic(50, 180);
+    EXPECT_FALSE(espera) << texto_espera;
+    copia_hasta_el_fin();
+    ASSERT_TRUE(espera);
+    EXPECT_STREQ(texto_espera, "Installation Complete.");
+    for (int t : tamanos) {
+        const std::string copia = lee(home / "ZOLTAM" / nombre(t));
+        EXPECT_EQ(copia.size(), size_t(t));
+        EXPECT_TRUE(copia == lee(medio / nombre(t))) << nombre(t);
+    }
+}
+
+// One letter less than the refused name below: the path is kMaxCamino long.
+TEST_F(Installer, NameFillingTheLongestPathIsCopied) {
+    const std::string largo(kMaxCamino - std::strlen("C:\\ZOLTAM\\"), 'N');
+    escribe(medio / largo, "x");
+    pon_lista({"GAME.EXE", largo}, true);
+    arranca();
+    clic(50, 180);
+    EXPECT_FALSE(espera) << texto_espera;
+    copia_hasta_el_fin();
+    ASSERT_TRUE(espera);
+    EXPECT_STREQ(texto_espera, "Installation Complete.");
+    EXPECT_EQ(lee(home / "ZOLTAM" / largo), "x");
 }
 
 TEST_F(Installer, NameTooLongForTheDestinationIsRefusedBeforeCopying) {
@@ -394,7 +443,7 @@
     arranca();
     clic(50, 180);
     tecla(0x1C); // past "Directory Already Exist"
-    while (copia_en_curso) frames(1);
+    copia_hasta_el_fin();
     EXPECT_EQ(lee(base / "fuera.txt"), "outside");
     EXPECT_FALSE(fs::is_symlink(home / "ZOLTAM" / "README.TXT"));
     EXPECT_EQ(lee(home / "ZOLTAM" / "README.TXT"), std::string(100, 'r'));
@@ -417,7 +466,7 @@
     EXPECT_TRUE(detenido_antes_de_renombrar([this] {
         clic(50, 180);
         tecla(0x1C);
-        while (copia_en_curso) frames(1);
+        copia_hasta_el_fin();
     }));
     EXPECT_EQ(lee(home / "ZOLTAM" / "README.TXT"), "an older file");
 }
@@ -438,7 +487,7 @@
             TrapFatal trap;
             arranca();
             clic(50, 180);
-            while (copia_en_curso) frames(1);
+            copia_hasta_el_fin();
         } catch (const FatalError &e) {
             std::ofstream(mensaje) << e.what();
             rc = 3;
